Fields far along the rows don't group into woods the way `field_at` promises. Its comment says that neighbouring fields have similar `wood` values, but this holds only near the origin. Farther out, two fields that touch across a row boundary can get unrelated values, so the woods there break up into scattered single fields. Fields that lie next to each other should get similar values wherever they are in the landscape, and `wood` must stay one value for the whole field. The layout of the fields, their ids, borders, edge distances and ploughing directions must not change.

The grouping part of `wood` is `together`, which samples `noise` at `piece.number * .43f` and `row.number * .39f`. That treats the number of a field as its position along the row. Within one row this works, because consecutive numbers are neighbours. Between rows it doesn't, because each row has its own `number_in_width`, drawn between .75 and 1.35. The coordinate that is cut into fields is `u * number_in_width` plus a small lean, so the same number lies at a different place in each row, and the mismatch grows in proportion to the distance from `u` = 0.

Take two adjacent rows with a `number_in_width` of .8 and 1.2, no lean, and boundaries at whole numbers. At `u` = 10, which is 2400 m along the rows, the first row is at field 8 and the second at field 12. The noise is sampled at 3.44 and 5.16, a gap of 1.72. Its features are about one unit wide, so the two values are practically independent even though the fields touch. Conversely, field 8 of both rows is sampled at 3.44, although the middles of these two fields are about 850 m apart.

What the noise needs is the place of the field, in a unit that all rows share. `u` is such a unit, because `number_in_width` and the lean are applied only after it. So I take the middle of the field in the row's own coordinate and convert it back to `u`. In the example the middles are 8.5 / .8 = 10.63 and 12.5 / 1.2 = 10.42, which are sampled at about 4.57 and 4.48. The gap falls from 1.72 to .09, and what remains is the real offset between the two middles.

Sampling the noise at `u` and `v` of the point itself would be simpler, but then `wood` would vary inside a field, and a wood could end in the middle of it. The value has to be identical for every point of a field. For the same reason I don't derive the middle from the two distances that `span` holds now: adding them back to the coordinate rounds differently from point to point. If `span` holds its two boundaries instead, the middle depends only on the numbers and the seed, and it is exactly constant. The distances then become a subtraction where they are needed.

Dividing `piece.number` by `number_in_width` would remove most of the error with less code. It would still ignore the irregular boundaries and the lean, though, and it would leave the conversion as a formula detached from the one that it has to invert. I prefer a small `division` struct that holds the two properties of a row and has both directions next to each other, so that a later change to the way rows are divided can't easily miss one of them. The lean is at most a quarter of a field per row of depth, so in the middle of a row its effect is small, but the inverse handles it at no extra cost.

For the other axis I use the middle of the row instead of its number. Row numbers do follow position, so this isn't the cause of the problem, but the sample is then simply the middle of the field on both axes. The factors .43 and .39 stay, so the groups should keep roughly their present size.

The layout itself must not move. The forward conversion computes the same expression as now, and each edge distance is still the coordinate minus a boundary, or a boundary minus the coordinate. `edge`, `id`, `border` and `along` therefore keep their values. Only `wood` changes, so different fields become woods. The ground cover and the planting both decide through `wooded` on a field from `field_at`, so floor and trees still agree, but rendered landscapes will look different.

A test should check that points in the same field, told by equal `id`, get exactly equal `wood`. It should also compare fields on both sides of row boundaries a few kilometres along the rows and expect their mean difference to be close to the one near the origin. Single pairs are a poor check, because .35 of the value is random for each field.

@@ -15,10 +15,25 @@
     return real(i) + .5f * (scatter(i, row, seed) - .5f);
 }
 
-// The row or field at a coordinate, and the distances to its boundaries.
+// The row or field at a coordinate, and the coordinates of its boundaries.
 struct span {
     int number;
-    float before, after;
+    float from, to;
+
+    // Exactly the same for all coordinates in the span.
+    float middle() const { return .5f * (from + to); }
+};
+
+// How a row is divided into fields. Each row has its own mean width of fields, so fields with the same number
+// in two rows can be far apart.
+struct division {
+    float number_in_width;   // mean number of fields in `width_of_field`
+    float lean;              // of the boundaries between fields, in fields per row of depth
+
+    // Converts a place along the row, in units of `width_of_field`, to the coordinate that numbers the
+    // fields, and back. `depth` is measured from the boundary before the row, in rows.
+    float to_fields(float place, float depth) const { return place * number_in_width + lean * depth; }
+    float from_fields(float v, float depth) const { return (v - lean * depth) / number_in_width; }
 };
 
 span span_at(float v, int row, std::uint32_t seed)
@@ -26,7 +41,7 @@
     int i = floor_int(v);
     if (v < line(i, row, seed)) i -= 1;
     if (v >= line(i + 1, row, seed)) i += 1;
-    return {i, v - line(i, row, seed), line(i + 1, row, seed) - v};
+    return {i, line(i, row, seed), line(i + 1, row, seed)};
 }
 
 }   // namespace
@@ -39,22 +54,24 @@
     const float v =
         cross(along, p) / depth_of_row + crooked * noise(p / 560, seed + 2) + .04f * noise(p / 130, seed + 3);
     const span row = span_at(v, 0, seed + 4);
-    const float leaning = .5f * (scatter(row.number, 0, seed + 5) - .5f) * row.before;
-    const float number_in_width = .75f + .6f * scatter(row.number, 0, seed + 6);
-    const float shifted = u * number_in_width + leaning;
+    const division fields{.75f + .6f * scatter(row.number, 0, seed + 6),
+                          .5f * (scatter(row.number, 0, seed + 5) - .5f)};
+    const float shifted = fields.to_fields(u, v - row.from);
     const span piece = span_at(shifted, row.number, seed + 7);
 
-    const float scale = width_of_field / number_in_width;
+    const float scale = width_of_field / fields.number_in_width;
     const auto [edge, border] = std::min<std::pair<float, std::uint32_t>>(
-        {{row.before * depth_of_row, hash(row.number, 1, seed)},
-         {row.after * depth_of_row, hash(row.number + 1, 1, seed)},
-         {piece.before * scale, hash(piece.number, row.number * 2 + 7, seed)},
-         {piece.after * scale, hash(piece.number + 1, row.number * 2 + 7, seed)}});
+        {{(v - row.from) * depth_of_row, hash(row.number, 1, seed)},
+         {(row.to - v) * depth_of_row, hash(row.number + 1, 1, seed)},
+         {(shifted - piece.from) * scale, hash(piece.number, row.number * 2 + 7, seed)},
+         {(piece.to - shifted) * scale, hash(piece.number + 1, row.number * 2 + 7, seed)}});
     const std::uint32_t id = hash(piece.number, row.number, seed + 8);
     const float angle =
         turn + ((id & 1) != 0U ? 0 : 1.5708f) + .2f * (scatter(piece.number, row.number, 3) - .5f);
-    // Neighbouring fields have similar values, so that woods form groups.
-    const float together = .5f + .9f * noise({real(piece.number) * .43f, real(row.number) * .39f}, seed + 9);
+    // Neighbouring fields have similar values, so that woods form groups. The noise is taken at the middle of
+    // the field, in units that are the same for all rows.
+    const float middle = fields.from_fields(piece.middle(), row.middle() - row.from);
+    const float together = .5f + .9f * noise({middle * .43f, row.middle() * .39f}, seed + 9);
     const float wood = clamp01(.65f * together + .35f * scatter(piece.number, row.number, seed + 10));
     return {edge, id, border, {std::cos(angle), std::sin(angle)}, wood};
 }
